The offline package test can pass on a package that is wrong. It accepts any answer from the demo server as the reference tile, including an error page. Its zoom order check succeeds when no tile requests were logged. It counts the zoom 4 tiles but never checks that the absent one is 4/5/10. For GeoPackage it queries part of the extent in gpkg_contents and never compares it. Please make the test fail in these four situations, with the GeoPackage extent checked on all four sides using SQLite alone. Existing checks must stay as strict as they are.

The weaknesses here are in the test itself: four of its checks look meaningful but hold for a package or a run that is plainly wrong. The program's behaviour is not in question, so whatever I assert has to be what a correct run already produces.

The first weakness is ServerTile. It calls http.Get, drops the HttpResult and returns sink.body. HttpClient::Get streams the body of whatever status comes back, so a 404 with an HTML page gives a non-empty string like any tile. If the program stored that same page as a blob, the comparison would be between two equal error pages and would pass. I want the reference to prove that it is a tile, so the status has to be 200 and the answer complete. ServerTile returns a string, so the checks must be EXPECT macros, because ASSERT macros only work in functions returning void. Printing the URL with a failure tells the reader which tile was asked for.

The second weakness is the order check. lastZoom starts at -1 and each logged zoom must be at least the previous one. With an empty log, or one where every request is skipped as /wmts, the loop compares nothing and the test moves on with lastZoom still -1. After the loop I compare lastZoom with kDeepest. The zooms never decrease in a good run and the range ends at zoom 5, so the last logged tile request has zoom 5. An empty log gives -1 against 5 and fails.

I considered collecting the set of zooms asked for and comparing it with the keys of tilesPerZoom. That would need a second container and a conversion loop for little gain, because a skipped zoom would leave its tiles out of the package, and the count per zoom probably catches that already. Checking the final value closes the empty case with one line.

The third weakness concerns the tile the server lacks. The loop looks up two tiles at kDeepest and one at firstZoom. For a run over zooms 3 to 5, firstZoom is 3, so no zoom 4 tile is looked up. If the package held the wrong one of the two zoom 4 tiles, a count of one would still be right. The area gives columns 5 and 6 at row 10 there, so a package holding something under 4/5/10 and lacking 4/6/10 gets through. When missesOne is true, I look up both places: 4/5/10 must give no row, and 4/6/10 must give one with the server's bytes.

These extra lookups need the same row conversion as the loop. In MBTiles, row 10 at zoom 4 is stored as 15-10 = 5, while GeoPackage keeps 10. Repeating the conversion and the three Bind calls would invite the two copies to drift apart, so I move them into a local lambda that takes the row counted from the top. It resets the statement before binding, which makes the order of lookups irrelevant, including after a lookup that found nothing. The loop then keeps its three tiles and its comparisons and only calls the lambda.

The fourth weakness is the GeoPackage extent. The query selects min_x and max_y from gpkg_contents, but only columns 0 to 2 are ever read. A contents row claiming the whole world, with min_x near -20037508.34, satisfies the present lines. The right min_x for column 10 at zoom 5 is (2*10/32 - 1) times the half width of the plane, which is about -7514065.63 metres, and the new check rejects the world value. I also select min_y and max_x, since an extent with two sides checked can still be wrong on the others.

SqliteStatement has Integer and Text but no accessor for a double. SQLite turns a REAL into text with about 15 significant digits, which is far finer than needed for values in the millions, so std::stod on Text is sufficient and SqliteDatabase.h stays as it is. Integer would cut off the fraction. The values have to be read before the second contents.Step(), because after that there is no current row.

I compute the expected edges directly from the tile numbers instead of projecting degrees back to metres, since the grid is linear in EPSG:3857. Rows grow southwards, so NorthMetres has the opposite sign to EastMetres, and the south edge uses the row one past the last, 22. I allow 0.1 metres, which absorbs a differently rounded half width of the plane without hiding an error of even one pixel. GDAL probably reads this same extent later in the test, but that depends on gdalinfo being installed, and the SQLite check does not.

All of this should run in the existing parameter table with no new case. The cases that reach zoom 4 exercise the missing tile, in both formats, and the GeoPackage cases exercise the extent. The single zoom cases must skip the zoom 4 lookups, which is why those sit behind missesOne.

@@ -76,6 +76,19 @@
     return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
 }
 
+// Half the width of the EPSG:3857 plane in metres: pi times the radius of its sphere.
+constexpr double kHalfWorld = std::numbers::pi * 6378137.0;
+
+// West edge of a tile column and north edge of a tile row in EPSG:3857 metres. Both are 0 in the
+// middle of the grid; rows grow southwards, so their sign is the other way round.
+double EastMetres(double column, int zoom) {
+    return (2.0 * column / std::ldexp(1.0, zoom) - 1.0) * kHalfWorld;
+}
+
+double NorthMetres(double row, int zoom) {
+    return (1.0 - 2.0 * row / std::ldexp(1.0, zoom)) * kHalfWorld;
+}
+
 // Splits comma-separated text into numbers, the form MBTiles uses for bounds and center. std::stod
 // throws on a part that is not a number, which fails the test.
 std::vector<double> Numbers(const std::string& text) {
@@ -108,10 +121,13 @@
         // package's stored blobs must equal.
         CurlHttpClient http;
         test::MemorySink sink;
-        http.Get(server_.BaseUrl() + "/tiles/" + LayerOptionName(layer) + "/" +
-                     std::to_string(zoom) + "/" + std::to_string(column) + "/" +
-                     std::to_string(row) + ".png",
-                 {}, sink);
+        const std::string url = server_.BaseUrl() + "/tiles/" + LayerOptionName(layer) + "/" +
+                                std::to_string(zoom) + "/" + std::to_string(column) + "/" +
+                                std::to_string(row) + ".png";
+        const HttpResult answer = http.Get(url, {}, sink);
+        // An error page has a body too, and would equal a package that stored the same page.
+        EXPECT_EQ(answer.status, 200) << url;
+        EXPECT_TRUE(answer.complete) << url;
         return sink.body;
     }
 
@@ -176,6 +192,8 @@
         EXPECT_GE(zoom, lastZoom) << request.Target();
         lastZoom = zoom;
     }
+    // Without any tile request in the log the loop above checks nothing, and lastZoom is still -1.
+    EXPECT_EQ(lastZoom, kDeepest);
 
     SqliteDatabase db(package.string(), SqliteDatabase::Mode::ReadOnly);
     // integrity_check returns the single row "ok" for a sound database, so a half-written file
@@ -202,6 +220,18 @@
     // counts rows from the bottom of the grid, GeoPackage from the top.
     SqliteStatement tile = db.Prepare(
         "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
+    // Looks one tile up, its row counted from the top; true when the package holds it.
+    const auto findTile = [&](int zoom, int column, int row) {
+        // MBTiles counts rows from the bottom, so row 20 at zoom 5 is stored as 31-20 = 11 and row
+        // 5 at zoom 3 as 7-5 = 2. GeoPackage rows go in unchanged.
+        const int stored = mbtiles ? (1 << zoom) - 1 - row : row;
+        // Reset lets the same prepared statement be bound and stepped again for the next tile.
+        tile.Reset();
+        tile.Bind(1, std::int64_t{zoom})
+            .Bind(2, std::int64_t{column})
+            .Bind(3, std::int64_t{stored});
+        return tile.Step();
+    };
     // std::map keeps its keys in order, so the first key is the case's shallowest zoom.
     const int firstZoom = c.tilesPerZoom.begin()->first;
     for (const auto& [zoom, column, row] :
@@ -209,17 +239,16 @@
           std::tuple{kDeepest, kFirstColumn + 2, kFirstRow + 1},
           std::tuple{firstZoom, (kFirstColumn + 2) >> (kDeepest - firstZoom),
                      (kFirstRow + 1) >> (kDeepest - firstZoom)}}) {
-        // MBTiles counts rows from the bottom, so row 20 at zoom 5 is stored as 31-20 = 11 and row
-        // 5 at zoom 3 as 7-5 = 2. GeoPackage rows go in unchanged.
-        const int stored = mbtiles ? (1 << zoom) - 1 - row : row;
-        tile.Bind(1, std::int64_t{zoom})
-            .Bind(2, std::int64_t{column})
-            .Bind(3, std::int64_t{stored});
-        ASSERT_TRUE(tile.Step()) << zoom << "/" << column << "/" << row;
+        ASSERT_TRUE(findTile(zoom, column, row)) << zoom << "/" << column << "/" << row;
         EXPECT_EQ(Blob(tile.Blob(0)), ServerTile(c.layer, zoom, column, row))
             << zoom << "/" << column << "/" << row;
-        // Reset lets the same prepared statement be bound and stepped again for the next tile.
-        tile.Reset();
+    }
+    // The count of zoom 4 does not say which of its two tiles is absent: it must be the one the
+    // server lacks, with its neighbour in place.
+    if (missesOne) {
+        EXPECT_FALSE(findTile(4, 5, 10));
+        ASSERT_TRUE(findTile(4, 6, 10));
+        EXPECT_EQ(Blob(tile.Blob(0)), ServerTile(c.layer, 4, 6, 10));
     }
 
     // The area's edges in degrees. East and south are the far edges of the last column and row,
@@ -273,12 +302,18 @@
         // GeoPackage requires the systems -1, 0 and 4326 in every file; 3857 is the one the tiles
         // are in.
         EXPECT_EQ(systems, (std::set<std::int64_t>{-1, 0, 3857, 4326}));
-        SqliteStatement contents =
-            db.Prepare("SELECT table_name, data_type, srs_id, min_x, max_y FROM gpkg_contents");
+        SqliteStatement contents = db.Prepare(
+            "SELECT table_name, data_type, srs_id, min_x, min_y, max_x, max_y FROM gpkg_contents");
         ASSERT_TRUE(contents.Step());
         EXPECT_EQ(contents.Text(0), "tiles");
         EXPECT_EQ(contents.Text(1), "tiles");
         EXPECT_EQ(contents.Integer(2), 3857);
+        // The extent is that of the area, in metres, and not the whole world.
+        EXPECT_NEAR(std::stod(contents.Text(3)), EastMetres(kFirstColumn, kDeepest), 0.1);
+        EXPECT_NEAR(std::stod(contents.Text(4)), NorthMetres(kFirstRow + kRows, kDeepest), 0.1);
+        EXPECT_NEAR(std::stod(contents.Text(5)), EastMetres(kFirstColumn + kColumns, kDeepest),
+                    0.1);
+        EXPECT_NEAR(std::stod(contents.Text(6)), NorthMetres(kFirstRow, kDeepest), 0.1);
         // Exactly one contents row is expected: the tiles table.
         EXPECT_FALSE(contents.Step());
         std::map<int, std::int64_t> widths;
